The calibration tests follow only some of the four coefficients. The write test sets and reads back just the user gain correction and the admin frequency factor, so losing either of the other two would go unnoticed. The bad-record test does not look at the admin frequency factor, and the test that starts from a stored record infers its values from their effects. Please have these tests check all four coefficients by value. Please also cover that reading the stored record replaces values set on the facade but not written, since the host relies on that to discard them.

A calibration record holds four doubles: a user and an admin gain correction, and a user and an admin frequency factor. QuillonControl has one setter for each and transfers them together through setWriteCalibrations and setReadCalibrations. The tests do not treat them as one set. WriteCalibrationsStoresTheRecord sets userPreampCoeff to 2.5 and adminFreqCoeff to 0.99, and it reads back only those two.

That leaves a real hole. In the present write test, userFreqCoeff is never set, so it keeps its default of 1.0 in the writing facade and in the reader. If the transfer dropped it, the reader would still hold 1.0, and nothing in the test would even look. With the new lines the facade is given 1.01 and the reader must report 1.01, so a dropped value appears as 1.0 against 1.01. In the same way, adminPreampCoeff is now set to -1.25, where a lost value would read 0.0. The four values all differ, so two swapped fields fail as well.

The bad-record loop has a similar gap. It checks that userFreqCoeff is 1.0, adminPreampCoeff is 0.0 and streamPreampCoeff is 0.0. The stream value is the sum of both gain corrections minus the preamplifier setting, so it covers userPreampCoeff indirectly. Nothing there covers adminFreqCoeff, and a rejected record that still leaked that factor would pass. I want all four defaults compared directly, and I keep the streamPreampCoeff check because it covers the derived value.

I could add the missing EXPECT_EQ lines to each test. That repeats the same four getters in several places, and it is how a partial list comes about in the first place. A small fixture helper, expectCoefficients, takes a facade and four expected values in the order that storeRecord uses, so a call cannot leave one coefficient out. The cost is that a failure is reported at a line inside the helper. In the bad-record loop I therefore add SCOPED_TRACE with the case name, and in the new test I label the comparison made after the read.

I compare with EXPECT_EQ and not with a tolerance. The record stores the coefficients as doubles, so a value such as 1.000001 should come back bit for bit, and a tolerance could hide a conversion through float. The present write test already compares 2.5 and 0.99 exactly. The helper does not suit a record containing NaN, because NaN never equals itself, but a facade that rejects such a record is compared with the defaults.

In the test that starts from a stored record, the present lines look at the stream factor and the frequency word. The stream factor depends only on the combined gain corrections, so it cannot tell 1.5 and -0.5 from two other corrections with the same sum. Calling the helper before setFreq pins down 1.5, 1.0, -0.5 and 1.000001 individually, while the existing checks on what reaches the bridge stay as they are.

The remaining case is a facade whose coefficients have been set but not written. The new test stores 1.5, 1.0, -0.5 and 1.000001, then sets 2.5, 1.01, -1.25 and 0.99 on the facade and confirms that it holds them. After setReadCalibrations the facade must hold the stored four again. The stored user factor of 1.0 is deliberate: it equals the default, so an implementation that skipped default-valued fields would leave 1.01 behind and fail. The stream correction must then be 1.5 - 0.5, which is exactly 1.0 because the preamplifier setting is still 0. Had the setters written to the EEPROM by themselves, the read would return the set values, and the same comparison would catch it.

None of this needs anything new from the plug-in, since the getters, setters and transfer slots are all public. The facade in the new test is opened but not started, which is also how the write test uses its reader, so both take the same route to the EEPROM. I expect the program to satisfy these checks as it stands, because they state what the calibration interface already promises.

@@ -65,6 +65,18 @@
         r.adminFreqCoeff = adminFreq;
         r.crc = r.computeCrc() ^ (goodCrc ? 0u : 1u);
         ASSERT_TRUE(writer.write(r));
+    }
+
+    // Compares all four coefficients a facade holds, in the order storeRecord takes them. The
+    // record keeps them as doubles, so they must come back exactly.
+    static void expectCoefficients(const QuillonControl& subject, double userPreamp, double userFreq,
+                                   double adminPreamp, double adminFreq)
+    {
+        const CalibrationControl* held = subject.calibration();
+        EXPECT_EQ(held->userPreampCoeff(), userPreamp);
+        EXPECT_EQ(held->userFreqCoeff(), userFreq);
+        EXPECT_EQ(held->adminPreampCoeff(), adminPreamp);
+        EXPECT_EQ(held->adminFreqCoeff(), adminFreq);
     }
 
     // Frames after a settle of two preamplifier ticks.
@@ -363,6 +375,8 @@
     facade->setParam(json(R"({"Quillon": {"preamp": 4}})"));
     EXPECT_NEAR(facade->driver()->streamFactor(), std::pow(10.0, -5.0 / 20), 1e-9);
     EXPECT_NEAR(facade->driver()->streamFactor(), 0.562, 1e-3);
+    // The factor shows only the sum of the gain corrections; each coefficient must match too.
+    expectCoefficients(*facade, 1.5, 1.0, -0.5, 1.000001);
     facade->setFreq(10000000);
     EXPECT_EQ(FakeBridge::state(Serial).freqWord, QuillonCommandFrame::frequencyWord(10000000 * 1.000001));
     facade->stop();
@@ -387,8 +401,9 @@
         fresh.open();
         fresh.start(0, 1);
         EXPECT_EQ(log.count(": Incorrect CRC"), 1) << c.name;
-        EXPECT_EQ(fresh.calibration()->userFreqCoeff(), 1.0);
-        EXPECT_EQ(fresh.calibration()->adminPreampCoeff(), 0.0);
+        SCOPED_TRACE(c.name);
+        // A rejected record must not set even one of its coefficients.
+        expectCoefficients(fresh, 0.0, 1.0, 0.0, 1.0);
         EXPECT_EQ(fresh.calibration()->streamPreampCoeff(), 0.0);
         fresh.stop();
     }
@@ -409,7 +424,10 @@
 TEST_F(ControlTest, WriteCalibrationsStoresTheRecord)
 {
     facade->open();
+    // Four different values, none a default, so a lost or swapped one shows.
     facade->setUserPreampCoeff(2.5);
+    facade->setUserFreqCoeff(1.01);
+    facade->setAdminPreampCoeff(-1.25);
     facade->setAdminFreqCoeff(0.99);
     facade->setWriteCalibrations();
     // A second facade on the same device reads back the values the first one wrote.
@@ -417,8 +435,26 @@
     reader.setDsp(engine);
     reader.open();
     reader.setReadCalibrations();
-    EXPECT_EQ(reader.calibration()->userPreampCoeff(), 2.5);
-    EXPECT_EQ(reader.calibration()->adminFreqCoeff(), 0.99);
+    expectCoefficients(reader, 2.5, 1.01, -1.25, 0.99);
+}
+
+// Values set but not written stay out of the EEPROM: reading the record replaces all of them,
+// the user frequency factor too, whose stored value equals the default.
+TEST_F(ControlTest, ReadCalibrationsReplacesUnwrittenValues)
+{
+    storeRecord(1.5, 1.0, -0.5, 1.000001);
+    facade->open();
+    facade->setUserPreampCoeff(2.5);
+    facade->setUserFreqCoeff(1.01);
+    facade->setAdminPreampCoeff(-1.25);
+    facade->setAdminFreqCoeff(0.99);
+    expectCoefficients(*facade, 2.5, 1.01, -1.25, 0.99);
+
+    facade->setReadCalibrations();
+    SCOPED_TRACE("after reading the stored record");
+    expectCoefficients(*facade, 1.5, 1.0, -0.5, 1.000001);
+    // The preamplifier is still at 0 dB, so the stream correction is the sum of the two.
+    EXPECT_EQ(facade->calibration()->streamPreampCoeff(), 1.0);
 }
 
 TEST_F(ControlTest, SilenceReachesTheHostOnce)
